When the hall's start-up stops before the player is logged on, the log rarely shows which step was reached or why. The administrator message, the black-card introduction decision, the way StartGame chooses, the fall-back to the login form and a skipped or dropped changed-version check all pass silently. So does an online start without game data, and a logon whose text table, game properties or dungeon data are absent. Please make these points readable in the log, with the cause where there are several, and without user names or passwords. The start-up itself must behave as before.

The hall's start-up is a chain of steps in which each step either calls the next one or opens something and returns. The comment above kCheckAlertFile says this directly: a step that opens a box or overlay returns at once, and its closing handler must carry on the sequence. A start that hangs therefore looks the same from outside wherever it hangs. The log is the natural place to find the last step, but most of the decisions write nothing there.

StartGame shows the problem well. Its first condition joins a missing connection with offline mode, and its second joins missing game data, a missing player and a negative player ID. Five different causes end in two calls, HandlePraticaAndGioca_OnGioca and CreateMainMenu, and nothing records which cause applied. If somebody sees the first menu unexpectedly, the code gives three candidate causes and the log gives none.

OnStart has the same weakness and one worse case. Online, the automatic login needs a remember value of at least 1, a connection and the server object; otherwise ShowDialogLogin is called without a word about what was missing. If data is null, the else-if does not match at all, so neither the login nor the form is started and the method simply ends. That is a dead end, and it deserves a warning rather than an information line.

I want one common prefix for the normal steps, so that filtering the log gives the sequence in order. A small LogStep function in the unnamed namespace does this on top of Log::Info, which the file already uses. Writing the prefix by hand in each place would work too, but it would drift sooner or later. Normal decisions stay at information level, because a start without a remembered user is not a fault. Warnings are for things that should be there and are not.

For the causes I prefer two small functions beside LogStep, FirstMenuReason and LoginFormReason. The alternative is to split the conditions in StartGame and OnStart into one branch per cause, each with its own call to CreateMainMenu or ShowDialogLogin. That repeats the action and makes it easy for the branches to diverge later. With separate functions the conditions keep their shape, and the functions only have to test in the same order as the callers.

CheckTutorialBlackCard needs slightly more than an extra line. Today it has two early returns, one for shown != 0 with a remembered user and one for count < 6 without one. I turn these into a due flag and a cause text, write one line, and then return false if due is not set. The counter is still incremented and saved before the comparison, and only when no user is remembered, so the stored values are the same as before.

Take a start without a remembered user, a stored count of 4 and a flag of 0. Under the present lines the count becomes 5, is saved, and the method returns false silently. Under the new lines the same happens, and the log reads "hall start-up: black-card introduction not due, start 5 without a remembered user, stored flag 0". With a stored count of 5 and a flag of 1, the count becomes 6 and the method goes on in both versions, and the new line says "due", with the flag 1 beside it.

That second input is the reason for printing the flag even where it is not consulted. Without a remembered user, only the count decides, so an introduction can be due although the flag already says it was shown. I do not change that rule here, since the task is about seeing what happens. With both values in one line, however, a reader can understand a repeated introduction without inspecting the stored preferences.

In OnStart I have to be careful with IsConnect. The present condition evaluates it only when remember is at least 1, because of the short circuit. I keep that by storing remember >= 1 && IsConnect() in a local called connected and testing connected && server afterwards. The probe is still called at most once in this branch, and the line about the form uses the same answer that made the decision. A second call just for the log could return something else and report a false cause.

For example, with remember at 1, a working connection and no server object, the present lines open the form silently. The new lines open the same form after writing "login form opens, there is no server access". With remember at 0 the text is "the remember setting is off", and the connection is not asked. When the automatic login does go out, an empty user or an empty password each gives a warning before the existing "* Autologin" line. Only the absence is reported, never the value.

HandleServer_OnLogon has two limits for the changed-version check, and both lead to the same ContinueLogon call. The line about a skipped check names the limit of the run first, because it applies whatever the stored count is, and otherwise prints the count. With a stored 3 in a fresh run it says that 3 were started on this install. With a stored 2 the check starts, and the line says that the logon waits for the answer, which marks a point where the sequence can really pause.

The answer to that check can also be discarded. Stale ends the routine without continuing the logon, which is right, but the log would then show a waiting logon and no outcome. The header describes two cases, a hall that has gone and a player who has logged out, so the line tells them apart by testing self, as the routine already does at its beginning. ContinueLogon gets a line of its own, because its presence shows that the sequence got past the check.

The three loads after the logon are a related gap. If the text table, the game properties or the dungeon data are absent, the present lines skip the load without a trace, and the consequences probably appear much later on another screen. Each now has an else with a warning. The text table is still considered only online, so an offline start does not complain about a download it never wanted.

A test should pin down the causes more than the exact wording: a negative ID against a missing player in StartGame, each of the three reasons for the login form, and the null game data case. It should also confirm that the stored introduction count and the number of IsConnect calls are as they were. It is worth checking that a remembered user name does not occur in the captured lines. If any existing test counts warnings in a hall built without the kept objects, it would notice the new ones; I consider that unlikely, but it has to be checked.

@@ -51,6 +51,28 @@
 // ContinueLogon then starts the avatar chain. A step that opens a box or overlay returns at once,
 // and its closing handler must carry on the sequence.
 const char* const kCheckAlertFile = "_checkalert.bin";
+
+// Writes one line for a step of the sequence. The common prefix lets a reader filter the log and see
+// the last step that a start has reached. A user name or a password must never be part of a step.
+void LogStep(const std::string& step) {
+    Log::Info("hall start-up: " + step);
+}
+
+// Names the condition that sends StartGame to the first menu. The tests run in the same order as
+// there, so the ID is read only from a player that exists.
+std::string FirstMenuReason(const KOTRIL_GameData* data) {
+    if (!data) return "there is no game data";
+    if (!data->Player()) return "the game data holds no player";
+    return "the player ID is " + std::to_string(data->Player()->GetID());
+}
+
+// Names the first thing that the automatic login lacks, in the order in which OnStart tests them.
+// With the setting on and a connection present, only the server object is left as the cause.
+const char* LoginFormReason(int remember, bool connected) {
+    if (remember < 1) return "the remember setting is off";
+    if (!connected) return "there is no connection";
+    return "there is no server access";
+}
 
 // The number of changed-version checks started on this install; a cut record counts as none.
 int ReadCheckAlert() {
@@ -234,6 +256,13 @@
 void KOTRIL_MainMenuController::OnLoadingOpened() {
     KOTRIL_AdministratorMessage* admin = KOTRIL_AdministratorMessage::getInstance();
     const std::string message = admin ? admin->Message() : "";
+    // Written before the box opens, since the start stands still from there until the player's OK.
+    if (!admin)
+        LogStep("no administrator message object, the start goes on");
+    else if (message.empty())
+        LogStep("no administrator message, the start goes on");
+    else
+        LogStep("an administrator message is due, the start waits for its OK");
     if (!message.empty()) {
         ShowMessageBox("", message, 100, &KOTRIL_MainMenuController::HandleAdministratorMessage_OnOK);
         return;
@@ -270,14 +299,24 @@
     // With a remembered user the introduction depends on the stored flag alone. Without one,
     // starts are counted: a stored 4 becomes 5 and returns false, a stored 5 becomes 6 and goes
     // on.
+    // Both ways fill in the outcome and its cause, so that a single line reports the decision.
+    bool due = false;
+    std::string cause;
     if (!user.empty()) {
-        if (shown != 0) return false;
+        due = shown == 0;
+        cause = "a user is remembered";
     } else {
         const int count = PlayerPrefs::GetInt("_blackCardIntroMessageCount", 0) + 1;
         PlayerPrefs::SetInt("_blackCardIntroMessageCount", count);
         PlayerPrefs::Save();
-        if (count < 6) return false;
-    }
+        due = count >= 6;
+        cause = "start " + std::to_string(count) + " without a remembered user";
+    }
+    // The stored flag is part of the line in both cases, although only the first one consults it: it
+    // tells an introduction that is shown again from a first one.
+    LogStep(std::string("black-card introduction ") + (due ? "due" : "not due") + ", " + cause +
+            ", stored flag " + std::to_string(shown));
+    if (!due) return false;
     PlayerPrefs::SetInt("_blackCardIntroMessage", 1);
     PlayerPrefs::Save();
     GameObject* parent = _tutorialLeftParent ? _tutorialLeftParent.Get() : GetGameObject();
@@ -307,10 +346,15 @@
 void KOTRIL_MainMenuController::StartGame() {
     KOTRIL_GameData* data = KOTRIL_GameData::Instance();
     if (!IsConnect() || KOTRIL_GameData::OFFLINE) {
+        // Offline mode is named first, as the connection does not matter while it is on.
+        LogStep(KOTRIL_GameData::OFFLINE ? "StartGame takes the play path, offline mode is on"
+                                         : "StartGame takes the play path, there is no connection");
         HandlePraticaAndGioca_OnGioca();
     } else if (!data || !data->Player() || data->Player()->GetID() < 0) {
+        LogStep("StartGame opens the first menu, " + FirstMenuReason(data));
         CreateMainMenu();
     } else {
+        LogStep("StartGame goes on to OnStart, the game data holds a logged-on player");
         OnStart();
     }
 }
@@ -403,12 +447,23 @@
     } else if (data) {
         // The automatic login needs the remember setting, a connection and the server object. If
         // one is missing, the player gets the login form instead.
-        if (remember >= 1 && IsConnect() && server) {
+        // The connection is asked once and only with the setting on, so the line about the form
+        // reports the same answer that led to it.
+        const bool connected = remember >= 1 && IsConnect();
+        if (connected && server) {
+            // Only the absence is logged. The login is tried all the same, and the server's refusal
+            // would not tell that nothing was stored here.
+            if (user.empty()) Log::Warning("hall: the automatic login has no stored user name");
+            if (pass.empty()) Log::Warning("hall: the automatic login has no readable password");
             Log::Warning("* Autologin");
             server->User_Login(user, pass);
         } else {
+            LogStep(std::string("login form opens, ") + LoginFormReason(remember, connected));
             ShowDialogLogin();
         }
+    } else {
+        // The start ends here, with neither a login under way nor a form to log on with.
+        Log::Warning("hall: no game data; neither the automatic login nor the login form is started");
     }
 }
 
@@ -432,8 +487,15 @@
         // Two limits apply: three checks per install and one per run. A stored 2 still starts a
         // check and writes 3; at the next start 3 is above 2 and the logon goes on directly.
         if (n > 2 || _checkAlertMessage) {
+            // The limit of the run is named first, since it applies whatever the stored count is.
+            LogStep(_checkAlertMessage
+                        ? std::string("changed-version check left out, it was asked in this run")
+                        : "changed-version check left out, " + std::to_string(n) +
+                              " started on this install");
             ContinueLogon();
         } else {
+            LogStep("changed-version check starts, stored count " + std::to_string(n) +
+                    ", the logon waits for the answer");
             // Static, so a second logon in the same run asks no more, even if the count is still
             // low.
             _checkAlertMessage = true;
@@ -443,10 +505,21 @@
     }
     if (!KOTRIL_GameData::OFFLINE) {
         // The end of the download is reported to HandleTexts_OnDownloadedText.
-        if (Ref<Util_Texts> texts = Util_Texts::getInstance()) texts->DownloadFromServer();
-    }
-    if (Ref<KOTRIL_GameProperties> properties = KOTRIL_GameProperties::Instance()) properties->Load();
-    if (KOTRIL_DungeonGameData* dungeon = KOTRIL_DungeonGameData::GetInstance()) dungeon->Load();
+        if (Ref<Util_Texts> texts = Util_Texts::getInstance())
+            texts->DownloadFromServer();
+        else
+            Log::Warning("hall: no text table; its download is left out");
+    }
+    // A missing object costs its own load only. The logon does not depend on it, so a warning is
+    // enough.
+    if (Ref<KOTRIL_GameProperties> properties = KOTRIL_GameProperties::Instance())
+        properties->Load();
+    else
+        Log::Warning("hall: no game properties; their load is left out");
+    if (KOTRIL_DungeonGameData* dungeon = KOTRIL_DungeonGameData::GetInstance())
+        dungeon->Load();
+    else
+        Log::Warning("hall: no dungeon data; its load is left out");
     if (!KOTRIL_GameData::OFFLINE) StartRoutine(__updateRank(Ref<KOTRIL_MainMenuController>(this)));
 }
 
@@ -462,7 +535,12 @@
     co_await KOTRIL_HallRequest::Get(url, reply);
     // The one early end after the reply that does not continue, because this logon belongs to a
     // player who has since logged out.
-    if (Stale(self, logouts)) co_return;
+    if (Stale(self, logouts)) {
+        // Without this line the log would end at a logon that still waits for its answer.
+        LogStep(self ? "changed-version answer dropped, the player has logged out since"
+                     : "changed-version answer dropped, the hall has gone");
+        co_return;
+    }
     if (reply->error) {
         DebugConsole::LogError(*reply->error);
         self->ContinueLogon();
@@ -539,6 +617,10 @@
 // hall, and does not wait for it.
 void KOTRIL_MainMenuController::ContinueLogon() {
     _state = State::kWaitDownloadCards;
+    // Every logon that gets past the changed-version check writes this line, so a log without it
+    // shows a sequence that stopped earlier.
+    LogStep(KOTRIL_GameData::Logon ? "the logon goes on, the presence ping was started before"
+                                   : "the logon goes on, the presence ping starts with it");
     StartRoutine(__getAvatar(Ref<KOTRIL_MainMenuController>(this)));
     // Empty offline, where Start and OnStart have removed the button.
     if (_buttonLogout) _buttonLogout->SetActive(true);
